The worker-thread check in the SMS transport tests can pass when nothing ran on a worker. It compares a remembered thread with the test's own, so a thread never recorded, or one left over from an earlier row, also counts as "not this thread". The refusal rows and the gateway's credit query go through the runner too, but do not check where they ran. Please make the check hold only for work that really ran on another thread, apply it to those runs as well, and cover gateway sends that raise while on the runner.

These tests exist to show that a transport works on the long-work runner's worker thread with no dialog. The proof of the thread part is one comparison: `gonder()` stores `QThread::currentThread()` in `calisan` from inside the job, and the table test then expects `calisan` to differ from the test's own thread. That is a negative check on a remembered pointer, and it accepts more than it should.

There are two wrong values it accepts. `calisan` starts as `nullptr`, and `nullptr` differs from the current thread, so a run that never entered the job satisfies `EXPECT_NE`. The member also lives as long as the fixture object and `gonder()` never clears it, so from the second row on it still holds the previous row's worker if the current job records nothing.

Take the second row of the table, the form post, and suppose the runner returns true without calling the work. Under the present lines `calisan` still points to the SOAP row's worker, and `EXPECT_NE(calisan, QThread::currentThread())` passes. The row does fail, but on `s.gonderildi` and `s.ayrinti`, which points the reader at the transport instead of the runner. With a flag lowered before each run and raised only from inside the work, the flag is false in that case, and the thread check itself fails.

The opposite case has to keep its result. If the runner calls the work inline, `calisan` equals the current thread today and the check fails. With the flag, the comparison inside the work gives false and the check still fails. On a proper worker the comparison gives true and the check passes, so nothing that is caught today gets through afterwards.

I considered just setting `calisan` to `nullptr` at the start of `gonder()` and adding a second expectation that it is not null. That closes both holes, but every caller then needs two checks, and the fixture keeps a pointer to a thread whose job is over. A bool computed inside the work, against the caller's thread captured beforehand, says exactly what the tests ask and leaves no pointer behind. I call it `iscide`.

The credit query calls `IsiCalistir()` directly, so it bypasses the recording in `gonder()`. I therefore put the recording into a small fixture helper, `calistir()`, which takes the work, resets `iscide`, and passes on what `IsiCalistir()` returns. `gonder()` becomes a thin use of it, and the credit query can use it with its existing `ASSERT_TRUE`. The helper takes a `std::function<void()>` because that is the runner's own parameter type, and the runner's header already brings in `<functional>`.

I do not want the helper to assert `iscide` itself. `IsiCalistir()` raises again on the calling thread whatever the work raised, so an expectation placed after the call would be skipped in just the runs that raise. Keeping the flag as a member lets a test read it after its `catch`. For the same reason the flag is set before the work is called: a send that raises has still recorded where it ran. Reading it afterwards is as safe as reading `s` is today, since both are written by the job and read only once the runner is back.

The refusal rows already send through `gonder()`, so they need only the check. A refusal is a normal result and not an exception, and it should come from the worker just as a success does. The existing expectations on `ayrinti`, `kod` and `kodMetni` stay as they are.

The raising path deserves its own case, because the dialog runs its sends through the runner and depends on the error coming back to it. I use two gateway sends. With the provider answering status 500, the caller should get an `EError` whose message is "Dönüş bilgisi alınamadı. (287)", a line break and "HTTP 500". With the gateway address cleared, the message should be the settings text naming [CRMSMS] "SMS Gateway Adresi". The second matters on a worker in particular, because that text is carried in the settings value so that a worker thread needs no dictionary. The gateway's failures are probably also tested directly on the test's thread, so I add the runner case as a separate test and leave any direct calls alone.

In that new test each row should pin three things: the exact message, that `iscide` is true after the `catch`, and whether a request went out. For the last one I compare whether the request list grew, true for the 500 row and false for the cleared address, and do not fix a count for the failing send, since a count is not what this case is about. `ADD_FAILURE()` after the send covers the run where nothing is raised. Only test code changes, so the transports and the runner behave as before.

@@ -47,22 +47,31 @@
   // FIRMA and ORIG differ, so the checks can tell which one a transport puts on the wire: the SOAP
   // origin is FIRMA, the form post's baslik is ORIG.
   SmsHesabi hesap() const { return {QStringLiteral("pelin"), pw, QStringLiteral("FIRMA"), QStringLiteral("ORIG")}; }
-  // The send on the runner, as the dialog runs it; where it ran is kept.
+  // Runs work on the runner, as the dialog does. iscide is lowered first and set only from inside
+  // the job, so a job that never ran, or an earlier one, cannot pass for a run on a worker. It is
+  // set before the work, so it also holds after a work that raised.
+  bool calistir(const std::function<void()>& work) {
+    const QThread* const cagiran = QThread::currentThread();
+    iscide = false;
+    return IsiCalistir(QStringLiteral("SMS"), [&] {
+      iscide = QThread::currentThread() != cagiran;
+      work();
+    });
+  }
+  // The send on the runner; iscide tells where it ran.
   SmsSonucu gonder(SmsTasimasi& t, const SmsMesaji& m) {
-    // The job writes s and calisan by reference from the worker thread, and both are read once
-    // IsiCalistir() is back. If the job reports failure, s keeps its defaults and the test records
-    // the failure but goes on.
+    // The job writes s by reference from the worker thread, and it is read once calistir() is
+    // back. If the job reports failure, s keeps its defaults and the test records the failure but
+    // goes on.
     SmsSonucu s;
-    EXPECT_TRUE(IsiCalistir(QStringLiteral("SMS"), [&] {
-      calisan = QThread::currentThread();
-      s = t.gonder(m);
-    }));
+    EXPECT_TRUE(calistir([&] { s = t.gonder(m); }));
     return s;
   }
   // Has characters that must be encoded on the way: raw in a form body, the plus would read as a
   // space and the ampersand would end the parameter; in XML the ampersand needs escaping.
   QString pw = QStringLiteral("Gizli+Şifre&1");
-  QThread* calisan = nullptr;
+  // Whether the last calistir() ran its work on a thread other than the caller's.
+  bool iscide = false;
 };
 
 // The result is inserted as it is, so a caller whose text holds markup characters has to pass it
@@ -108,9 +117,8 @@
     const size_t before = fake.requests().size();
     fake.reply(200, c.reply);
     const SmsSonucu s = gonder(*t, m);
-    // gonder() stored the thread inside the job; a runner that worked inline would make the two
-    // equal.
-    EXPECT_NE(calisan, QThread::currentThread());
+    // False for a runner that worked inline and for one that did not run the job at all.
+    EXPECT_TRUE(iscide);
     EXPECT_TRUE(s.gonderildi);
     EXPECT_EQ(s.ayrinti, QString::fromUtf8(c.ayrinti));
     ASSERT_EQ(fake.requests().size(), before + 1);
@@ -184,6 +192,7 @@
     const std::unique_ptr<SmsTasimasi> t = SmsMesajTasimasi(ayarlar(c.yol), hesap());
     fake.reply(200, c.reply.toUtf8());
     const SmsSonucu s = gonder(*t, {QStringLiteral("Merhaba"), QStringLiteral("5321234567")});
+    EXPECT_TRUE(iscide);
     EXPECT_FALSE(s.gonderildi);
     EXPECT_EQ(s.ayrinti, c.ayrinti);
     EXPECT_EQ(s.kod, QString::fromUtf8(c.kod));
@@ -200,7 +209,8 @@
   // "yarim" has no line feed after it, so it is dropped as incomplete and two originators remain.
   fake.reply(200, QByteArray("1500\nORIG1\nORIG2\nyarim"));
   SmsKredisi k;
-  ASSERT_TRUE(IsiCalistir(QStringLiteral("SMS"), [&] { k = t.krediSor(); }));
+  ASSERT_TRUE(calistir([&] { k = t.krediSor(); }));
+  EXPECT_TRUE(iscide);
   EXPECT_EQ(XmlOgesi(fake.requests().back().body, "Action"), "4");
   EXPECT_EQ(k.kredi, "1500");
   EXPECT_EQ(k.originatorler, QStringList({"ORIG1", "ORIG2"}));
@@ -237,3 +247,33 @@
   }
   EXPECT_EQ(fake.requests().size(), before);
 }
+
+// What the gateway raises inside the job comes out of the runner on the test's own thread, with
+// its text unchanged.
+TEST_F(SmsTasimasiTest, WhatTheGatewayRaisesOnAWorkerThreadReachesTheCaller) {
+  SmsAyarlari bos = ayarlar(Yol::Gateway);
+  bos.gatewayAdresi.clear();
+  const struct {
+    const char* name;
+    SmsAyarlari ayar;
+    QString message;
+    bool istekGider;
+  } cases[] = {
+      {"HTTP error", ayarlar(Yol::Gateway), QString::fromUtf8("Dönüş bilgisi alınamadı. (287)\nHTTP 500"), true},
+      {"no address", bos, QString::fromUtf8("SMS adresi ayarlanmamış: [CRMSMS] \"SMS Gateway Adresi\""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsGatewayTasimasi t(c.ayar, hesap());
+    const size_t before = fake.requests().size();
+    fake.reply(500, QByteArray("hata"));
+    try {
+      gonder(t, {QStringLiteral("Merhaba"), QStringLiteral("5321234567")});
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+    EXPECT_TRUE(iscide);
+    EXPECT_EQ(fake.requests().size() > before, c.istekGider);
+  }
+}
